The statistics page shows how many links went from one page to another, but to learn how often a page was opened through links, the reader must add up its column by hand. Hovering over a column should show that total, leaving the column text unchanged.

AfficheLiens writes TableLiens[i][j] into line i + 1 of column j, so a column holds six separate counts and nothing that sums them. If the counts to page 3 from pages 1 to 6 are 2, 0, 0, 1, 0 and 4, the reader sees those six numbers and has to work out the 7. That sum is what says how often a page was reached, so the page should give it directly.

One way is to write the total as a further line through setLine. I decide against it, because memoLines hands the column text to callers, and an extra number under six counts could pass for another count. A tooltip keeps the text as it is and can say in words what the number means. It has to go on MemoCovers[j] and not on the memo: the cover is an enabled widget lying over the disabled memo, so it is the one that receives the hover.

AfficheLiens is the right place to set the tooltips, since it already reads the whole table. The counts and the totals are then refreshed in the same call and cannot disagree. The sum runs over the first index with j fixed, matching the column layout; swapping the indices would give the links leaving page j instead. The table holds 32-bit counts, so I add them up in a qint64, which six of them cannot overflow.

With the counts above, the tooltip of column 3 reads "7 links to page 3", where the cover has no tooltip from this code today. If TableLiens[1][2] is 1 and the only nonzero entry for page 2, column 2 reads "1 link to page 2", so the singular needs its own wording. An unvisited page 5 reads "0 links to page 5". A test should fill the table asymmetrically to catch swapped indices, check the singular and zero cases, change a count and call AfficheLiens again to see the tooltip follow, and confirm that memoLines gains no total.

@@ -69,6 +69,18 @@
     cover->setAttribute(Qt::WA_NoSystemBackground);
     new CoverKeeper(control, cover);
     return cover;
+}
+
+// The hint of column j: the links counted to page j, from all six pages together.
+QString columnHint(int j)
+{
+    // Wider than the counts, so that six of them cannot overflow it.
+    qint64 links = 0;
+    for (int from = 1; from <= 6; ++from)
+        links += TableLiens[from][j];
+    const QString text = links == 1 ? QStringLiteral("%2 link to page %1")
+                                    : QStringLiteral("%2 links to page %1");
+    return text.arg(j).arg(links);
 }
 }
 
@@ -164,6 +176,10 @@
         for (int j = 1; j <= 6; ++j)
             setLine(j, i + 1, QString::number(TableLiens[i][j]));
     }
+    // On the covers, not the memos: the covers are enabled and lie on top, so the mouse hovers
+    // over them.
+    for (int j = 1; j <= 6; ++j)
+        MemoCovers[j]->setToolTip(columnHint(j));
 }
 
 void StatisticsPage::setLine(int j, int line, const QString& text)
